The rounding, date-text and integer-test helpers spell out the same small rules several times, and the copies have begun to differ. A negative amount that rounds to zero shows it: ArredondaDuasCasas gives -0.0 for -0.004 but 0.0 for -0.0004. Rework these helpers so that each of these rules is stated once: how a double becomes rounded hundredths, how a date field is zero-padded, and how a text is tested as an integer within a range. Any value that rounds to zero must come back as plain 0.0. All other results stay as they are.

The helpers concerned are ArredondaDuasCasas, the two date-text functions AcrescentaDataHora and DataAtualTexto, and the three integer tests InteiroAte999, InteiroPositivo and InteiroUmAQuatro. Each one is short, but each spells out a rule that is spelled out again, either in its own body or in a neighbour. ArredondaDuasCasas is the one where this has led to an inconsistent result, so I start there.

ArredondaDuasCasas currently does two jobs in one body. It reads fifteen significant digits from the 'e' text of the absolute value and rounds them to a count of hundredths, and it also handles the sign and the special inputs. Because the two jobs are interleaved, there are three separate exits that can produce a zero: the x == 0.0 guard returns x itself, the keep < 0 branch returns 0.0, and the final line returns -result for a negative x even when result is zero.

With x = -0.004 the text gives the digit 4 followed by zeros and exponent -3, so keep is 0. The first digit is below 5, hundredths stays 0, result is 0.0, and the last line negates it to -0.0. With x = -0.0004 the exponent is -4, keep is -1, and the early exit returns a positive 0.0. An input of -0.0 comes straight back as -0.0. These are three negative inputs that all round to zero, and the sign of that zero depends on which exit they reach.

Negative zero compares equal to zero, so ordinary comparisons are not affected. It does matter to anything that looks at the sign bit: std::signbit reports it, and a formatter that honours the sign can print a minus in front of a zero amount. For a money helper there is no useful meaning in that minus, so plain 0.0 is the right answer in all three cases.

I could patch only the last line to test for zero before negating. That would fix -0.004, but the guard at the top would still hand back -0.0, and the decision about zero would still be spread over several exits. I prefer to move the digit work into RoundedHundredths, which takes a magnitude and returns a std::optional<long long>. ArredondaDuasCasas then keeps only the non-finite check, the sign, and a single place where a zero count becomes 0.0.

The optional is there for the case where keep reaches 15. The fifteen-digit text then has no digit beyond the hundredths, and the present code returns x untouched. The helper cannot return x, because it only knows the magnitude and answers in hundredths, so it returns std::nullopt and the caller returns x. For 1e20, keep is 23, so the value still comes back as 1e20. I do not want to build a count there, since the text lacks the digits for it.

Once zero is decided after the rounding, the x == 0.0 guard is no longer needed. The 'e' text of 0.0 is all zeros with exponent 0, so keep is 3, the three leading digits read as 0, and the next digit does not round up. The count is 0 and the result is 0.0. The std::isfinite check has to stay, because infinities and NaN have no digits to read, and they still come back unchanged.

Ordinary values go through the same arithmetic as before. For 2.675 the digits begin 2675 and the exponent is 0, so keep is 3, the count is 267, the next digit is 5, and the count becomes 268. Dividing by 100.0 gives 2.68 under both the present and the new lines. For -2.675 the helper sees 2.675, and the caller negates the result to -2.68 because the count is not zero. The half-away-from-zero rule is therefore intact for both signs.

The date texts repeat a padding rule. AcrescentaDataHora defines a local lambda, two, that pads to two places with zeros, and DataAtualTexto writes the same fill arguments out three more times in a chain of arg calls, with width 4 for the year. A single ZeroPadded(n, width) covers both. It uses the same arg call with the same base and fill character, so each field has the same text as today. 5 January 2024 still gives "01/05/2024" from DataAtualTexto.

The two functions treat the year differently, and I keep that difference deliberately. AcrescentaDataHora writes the year with QString::number and no padding, while DataAtualTexto pads it to four places. The first one feeds file names, such as the target file name in TfrmDlgGeracao, and the second is the form used in SQL date literals, so neither text may shift. A short comment beside the unpadded year keeps someone from tidying it into ZeroPadded later.

The integer tests each fetch an optional from IntegerOf, check that it holds a value, and compare it with their own bounds. What they really share is the whole question of whether the text reads as an integer within a range, so IntegerBetween answers that directly. InteiroAte999 passes 1 and 999, and InteiroUmAQuatro passes 1 and 4. InteiroPositivo passes 1 and the largest qlonglong, which is the same as *n > 0 for integers, because the upper bound excludes nothing that toLongLong can return. Trimming and the failure on texts that do not parse are unchanged, so " 12 " passes InteiroAte999 and "abc" fails it, as now.

The helpers stay in unnamed namespaces next to the functions that use them, the way IntegerOf already sits above the integer tests. The public signatures do not change, so callers need nothing. I include <limits> for the upper bound, and <optional> directly because the rounding helper depends on it. The comment at the top should also say that a zero result carries no minus sign, since that is now a promise of the rounding.

A test should pin the zero cases with std::signbit, because an equality check cannot tell -0.0 from 0.0. The inputs worth covering are -0.004, -0.0004 and -0.0, with -0.005 beside them to show that the first value reaching a cent still gives -0.01. For the rest, 1.005, 2.675 and 1e20 guard the rounding. A date with a one-digit month and day guards the padding, and 0, 1, 999 and 1000 guard the bounds of InteiroAte999.

@@ -1,8 +1,8 @@
 /*
  * Money and numeric helpers that turn values into texts and back. Rounding works on the number's
- * 15-digit decimal text, not on binary arithmetic. Date texts are assembled field by field with
- * zero padding. The value-limit check is split so the message can be built without side effects
- * and then shown by VerificaLimiteValor.
+ * 15-digit decimal text, not on binary arithmetic, and gives a zero result without a minus sign.
+ * Date texts are assembled field by field with zero padding. The value-limit check is split so the
+ * message can be built without side effects and then shown by VerificaLimiteValor.
  */
 #include "core/util/GeneralRoutines.h"
 
@@ -11,6 +11,8 @@
 #include "platform/base/Exceptions.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 const QStringList& DeclarationDetailTables() {
     // Built once on first use and returned by reference afterwards.
@@ -27,31 +29,46 @@
     return tabelas;
 }
 
-double ArredondaDuasCasas(double x) {
-    if (!std::isfinite(x) || x == 0.0)
-        return x;
-    // x as fifteen significant digits d1...d15 and a decimal exponent.
+namespace {
+
+// A finite magnitude (zero or more) in whole hundredths, rounded half up on its decimal text.
+// Empty when that text has nothing to round.
+std::optional<long long> RoundedHundredths(double magnitude) {
+    // magnitude as fifteen significant digits d1...d15 and a decimal exponent.
     constexpr int Significant = 15;
-    const QString text = QString::number(std::fabs(x), 'e', Significant - 1);
+    const QString text = QString::number(magnitude, 'e', Significant - 1);
     // The 'e' format with 14 decimals yields one leading digit plus 14 after the point, so digits
     // always has 15 characters.
     const QString digits = text.left(1) + text.mid(2, Significant - 1);
     const int exponent = text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt();
     // How many of the digits stand before the second decimal place.
     const int keep = exponent + 1 + 2;
-    // When keep reaches 15, the text holds no digit beyond the hundredths, so x is returned
-    // unchanged.
+    // When keep reaches 15, the text holds no digit beyond the hundredths.
     if (keep >= Significant)
-        return x;
+        return std::nullopt;
     // keep is negative when the exponent is -4 or below, for example 0.0004, which rounds to 0.
     if (keep < 0)
-        return 0.0;
+        return 0;
     long long hundredths = keep > 0 ? digits.left(keep).toLongLong() : 0;
-    // Example: 1.005 has digits "100500…" and exponent 0, so keep is 3, "100" + 1 = 101 and the
-    // result is 1.01. With keep 0, 0.005 gives 0.01, and 9.999 carries to 10.
+    // Example: 1.005 has digits "100500…" and exponent 0, so keep is 3 and "100" + 1 = 101.
+    // With keep 0, 0.005 gives 1, and 9.999 carries to 1000.
     if (digits[keep] >= QLatin1Char('5'))
         ++hundredths;
-    const double result = static_cast<double>(hundredths) / 100.0;
+    return hundredths;
+}
+
+} // namespace
+
+double ArredondaDuasCasas(double x) {
+    if (!std::isfinite(x))
+        return x;
+    const auto hundredths = RoundedHundredths(std::fabs(x));
+    if (!hundredths)
+        return x;
+    // Whatever rounds to zero gives plain 0.0, so a small negative value never becomes -0.0.
+    if (*hundredths == 0)
+        return 0.0;
+    const double result = static_cast<double>(*hundredths) / 100.0;
     return x < 0 ? -result : result;
 }
 
@@ -59,13 +76,22 @@
     return valor.truncatedToCents();
 }
 
+namespace {
+
+// n with zeros in front up to width places, so a month of 3 at width 2 gives "03". A longer
+// number keeps all its digits.
+QString ZeroPadded(int n, int width) {
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString AcrescentaDataHora(const QString& prefixo, const QDateTime& momento) {
     const QDate d = momento.date();
     const QTime t = momento.time();
-    // Pads to two digits, so a month of 3 gives "03". The year is written unpadded.
-    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    return prefixo + QString::number(d.year()) + two(d.month()) + two(d.day()) + two(t.hour()) +
-           two(t.minute()) + two(t.second());
+    // The year is written unpadded.
+    return prefixo + QString::number(d.year()) + ZeroPadded(d.month(), 2) + ZeroPadded(d.day(), 2) +
+           ZeroPadded(t.hour(), 2) + ZeroPadded(t.minute(), 2) + ZeroPadded(t.second(), 2);
 }
 
 QString CaminhoComDataHora(const QString& pasta, const QString& prefixo, const QDateTime& momento) {
@@ -73,10 +99,8 @@
 }
 
 QString DataAtualTexto(const QDate& hoje) {
-    return QStringLiteral("%1/%2/%3")
-        .arg(hoje.month(), 2, 10, QLatin1Char('0'))
-        .arg(hoje.day(), 2, 10, QLatin1Char('0'))
-        .arg(hoje.year(), 4, 10, QLatin1Char('0'));
+    return ZeroPadded(hoje.month(), 2) + QLatin1Char('/') + ZeroPadded(hoje.day(), 2) +
+           QLatin1Char('/') + ZeroPadded(hoje.year(), 4);
 }
 
 QString ValueLimitMessage(Currency valor, const QString& rotulo, Currency limite) {
@@ -101,29 +125,27 @@
 
 namespace {
 
-std::optional<qlonglong> IntegerOf(const QString& texto) {
+// True when texto reads as an integer from minimo to maximo, both included.
+bool IntegerBetween(const QString& texto, qlonglong minimo, qlonglong maximo) {
     bool ok = false;
     // The text is trimmed first, so " 12 " reads as 12. Decimals, separators and values outside 64
     // bits fail to parse.
     const qlonglong n = texto.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+    return ok && n >= minimo && n <= maximo;
 }
 
 } // namespace
 
 bool InteiroAte999(const QString& texto) {
-    const auto n = IntegerOf(texto);
-    return n && *n >= 1 && *n <= 999;
+    return IntegerBetween(texto, 1, 999);
 }
 
 bool InteiroPositivo(const QString& texto) {
-    const auto n = IntegerOf(texto);
-    return n && *n > 0;
+    return IntegerBetween(texto, 1, std::numeric_limits<qlonglong>::max());
 }
 
 bool InteiroUmAQuatro(const QString& texto) {
-    const auto n = IntegerOf(texto);
-    return n && *n >= 1 && *n <= 4;
+    return IntegerBetween(texto, 1, 4);
 }
 
 bool ValorPositivo(const QString& texto) {
